Let the fine-tune panels for the Y and Z motors of one spring work side by side. Today a panel picks its motor only when it opens, so a later turn or zeroing request can reach the other motor, either because the other motor's panel opened since or because the scene was reloaded. Each turn or zero request must go to the panel's own motor. A command pending for one motor must be withdrawn, not redirected, when a panel takes the spring for the other. Letting go, finishing or closing must not cancel the other motor's command, and live issuing must send only the panel's own.

A spring holds a single hand motor command: m_nMotorCmd says what to do, m_nMotorAxis says which motor does it, and m_nResendInterval sets the pace. The constructor stores axis_ into m_nMotorAxis once. After that, Request writes only the interval and the command, so it relies on the axis still being the one this object chose at construction.

That assumption fails in two ways. A second MotorFineTune for the same spring and the other motor overwrites the selector for both of them. A scene reload can also bring back a spring with the same ID, and since m_nMotorAxis is run-time state that is never stored, it restarts at 0, the Z motor. The dialog rejects itself only when Spring() returns null, so a Y-axis window survives such a reload and from then on drives the wrong motor.

Take the reload with concrete values. The object has axis_ 1, the fresh spring has m_nMotorAxis 0, and the operator asks for a left turn, which is command 1 at an interval of 1000 ms. The present Request leaves the spring with axis 0, interval 1000 and command 1, so the Z motor turns although the window is for Y. With the new Request the same call leaves axis 1, interval 1000 and command 1.

Opening the second window is worse when something is pending. Suppose the Y window has command 3, set zero, on the spring when a Z window is constructed. Today the constructor flips the axis to 0 and leaves command 3 in place, so the Z motor is told to take its current position as zero. The new constructor leaves command 0 and axis 0. The Y zeroing is cut short, which the operator can repeat, whereas a zero set on the wrong motor has to be noticed first.

I put the rule into two file-local helpers. AimsAt tells whether the spring's selector names a given motor, and AimAt switches the selector, clearing the command first if it was meant for the other motor. The constructor and Request both go through AimAt, so between these objects a change of axis always drops what was pending. From that follows the invariant the rest depends on: while the selector is not ours, the pending command is not ours either. AimsAt compares against zero and not for equal values, because any non-zero selector means the Y motor. AimAt still stores the axis every time, so the constructor keeps writing the selector as it does now.

Withdrawal needs the same care. Today Request(kNone, 0) clears m_nMotorCmd whoever set it. If the Y window's zeroing runs out while the Z window holds command 2, the Z motor stops for no reason its operator can see. Now the clear happens only when AimsAt is true, so command 2 stays. For a spring still aimed at our motor, the clear is as unconditional as before. requested_ is still updated on both paths, so the object forgets its request even when another panel has already displaced it.

Close already tries to spare other panels by comparing m_nMotorCmd with requested_, but the number alone does not identify the owner. If Y and Z windows both asked for command 1, closing the Y window cancels the Z turn. Adding the AimsAt test to the condition fixes that. The comparison with requested_ stays, because a different command on the same motor is still someone else's.

IssueMotorCommand writes whatever is pending on the spring. With a live Y window next to a Z window that is not live, the live one would push the Z command into the output image. It now writes only when the spring is aimed at its own motor. It still returns true whenever the spring exists, since that result reports the spring's presence.

I considered remembering a command per motor on the spring, but that changes the shared CSpring and the engine's reading of it, for a case where one operator uses one pointer. I also considered taking g_csOutput in Request. The hand requests are meant to be set without that lock, so I keep them lock-free and rely on store order: old command out, then axis, then interval, then the new command. This does not close every window. If the engine reads the command before the axis, a tick that straddles the switch could still pair the old command with the new axis; that read order remains to be checked. A request on the panel's own axis never passes through command 0, so dragging does not interrupt a turn.

Tests should build two objects on one spring with axes 1 and 0. They should check that constructing the second clears a pending command 3, that a request from the first restores axis 1, and that finishing or closing one leaves the other's command alone even when both numbers are equal. One more should reset m_nMotorAxis to 0 under a Y object and expect the next request to set it to 1. A last one should check that issuing from the displaced object leaves the output image untouched.

@@ -11,9 +11,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the spring's hand motor command is meant for the motor of `axis`.
+// A spring holds one such command for both its motors, so while this is
+// false, whatever is pending there was requested by a panel of the other one.
+bool AimsAt(const CSpring& spring, int axis) {
+    // Any non-zero selector means the Y-axis motor.
+    return (spring.m_nMotorAxis == 0) == (axis == 0);
+}
+
+// Makes the motor of `axis` the one the spring's hand motor command drives.
+// A command still pending for the other motor is withdrawn before the switch:
+// left in place, it would turn (or zero) a motor nobody meant.
+void AimAt(CSpring& spring, int axis) {
+    if (!AimsAt(spring, axis)) spring.m_nMotorCmd = MotorFineTune::kNone;
+    spring.m_nMotorAxis = axis;
+}
+
+}  // namespace
+
 MotorFineTune::MotorFineTune(Runtime& runtime, std::int32_t springId, int axis)
     : runtime_(runtime), springId_(springId), axis_(axis != 0 ? 1 : 0) {
-    if (CSpring* spring = Spring()) spring->m_nMotorAxis = axis_;
+    if (CSpring* spring = Spring()) AimAt(*spring, axis_);
 }
 
 MotorFineTune::~MotorFineTune() { Close(); }
@@ -23,10 +43,20 @@
 void MotorFineTune::Request(std::int32_t command, std::int32_t intervalMs) {
     CSpring* spring = Spring();
     if (spring == nullptr) return;
-    // The interval first: the engine may read the pair between the two stores,
-    // and a new command must never go out at the previous pace.
-    if (command != kNone) spring->m_nResendInterval = intervalMs;
-    spring->m_nMotorCmd = command;
+    if (command != kNone) {
+        // The motor is chosen again for every request: a panel of the other
+        // motor, or a reload of the scene, may have changed it since.
+        AimAt(*spring, axis_);
+        // The interval before the command: the engine may read the pair
+        // between the two stores, and a new command must never go out at the
+        // previous pace.
+        spring->m_nResendInterval = intervalMs;
+        spring->m_nMotorCmd = command;
+    } else if (AimsAt(*spring, axis_)) {
+        // Once the spring serves the other motor, our command is gone already
+        // and the pending one is not ours to stop.
+        spring->m_nMotorCmd = kNone;
+    }
     requested_ = command;
 }
 
@@ -77,7 +107,11 @@
     CSpring* spring = Spring();
     if (spring == nullptr) return false;
     std::lock_guard lock(runtime_.g_csOutput);
-    WritePendingMotorCommand(OutputTarget{runtime_.scene.g_Channels, runtime_.output}, *spring, nowMs);
+    // A command for the other motor is left to the panel that requested it,
+    // which may not be live.
+    if (AimsAt(*spring, axis_)) {
+        WritePendingMotorCommand(OutputTarget{runtime_.scene.g_Channels, runtime_.output}, *spring, nowMs);
+    }
     return true;
 }
 
@@ -86,8 +120,12 @@
     knob_ = {kKnobHome, kKnobHome};
     if (requested_ == kNone) return;
     // Only our own request is withdrawn: another panel may have set the
-    // spring's command since, and that one is not ours to cancel.
-    if (CSpring* spring = Spring(); spring != nullptr && spring->m_nMotorCmd == requested_) spring->m_nMotorCmd = kNone;
+    // spring's command since, and that one is not ours to cancel. The same
+    // command number for the other motor is another panel's request too.
+    if (CSpring* spring = Spring();
+        spring != nullptr && AimsAt(*spring, axis_) && spring->m_nMotorCmd == requested_) {
+        spring->m_nMotorCmd = kNone;
+    }
     requested_ = kNone;
 }
 
